The two predefined system bitmaps, the combo box arrow and the check box pictures, can only be loaded by number through LoadSystemBitmap. Code that has just a resource name, such as a caller of TBitmap::LoadFromResourceName, cannot get them, because DrawBuiltInBitmap only knows its table of names. Please let DrawBuiltInBitmap also accept the Windows notation for a numeric resource, a "#" followed by the decimal id, so that "#32738" draws the combo arrow and "#32759" the check boxes. Other unknown names must still give false, BuiltInBitmapNames must list what it lists today, and LoadSystemBitmap must behave as before.

Two entry points here draw bitmaps, and they do not meet. DrawBuiltInBitmap walks NamedBitmaps, compares with SameText and gives false when nothing matches. LoadSystemBitmap switches on an integer, draws OBM_CHECKBOXES or OBM_COMBO, and raises EResNotFound for any other id. A caller that holds only a string therefore has no route to the two system pictures. TBitmap::LoadFromResourceName is such a caller: it falls back to DrawBuiltInBitmap and raises EResNotFound when that gives false.

Windows already has a textual form for a numeric resource, namely "#" followed by the decimal number. Using it means I do not have to invent names for the two pictures, and it cannot collide with the table's identifiers, which are ordinary words. The obvious alternative is to add two entries to NamedBitmaps, but that does not fit. An entry holds letter art, whereas the check boxes are painted by DrawCheckBoxes through DrawFrameControl. It would also lengthen the result of BuiltInBitmapNames, and the existing test compares that count with its own list of cases.

The switch in LoadSystemBitmap cannot be reused from DrawBuiltInBitmap as it stands, because it throws for an unknown id while DrawBuiltInBitmap promises false. Calling it and catching EResNotFound would work, but it would use an exception for an ordinary answer. I prefer to move the switch into a helper in the unnamed namespace, DrawSystemBitmap, which gives true when it has drawn and false otherwise. LoadSystemBitmap then becomes that call plus the same throw with the same text, and DrawBuiltInBitmap passes the helper's answer on. The list of supported ids stays in one place, so a third system bitmap would be reachable both ways at once.

Reading the number needs care, because a loose parser would accept misspelt names. The standard library's std::from_chars suits this: it skips no leading spaces, ignores the locale and reports overflow through its error code. I also require that it stops exactly at the end of the string. It does accept a minus sign, but that is harmless, since no negative id is drawn and DrawSystemBitmap gives false for it. It needs the charconv header, and the code already relies on C++17, so nothing else has to change for it.

Take "#32738" as an example. Under the present lines no table entry matches, DrawBuiltInBitmap gives false, and LoadFromResourceName raises "Resource #32738 not found". Under the new lines the name yields 32738, which is OBM_COMBO, so the 9 x 6 arrow is drawn with silver as its transparent colour and the result is true. For "#1" the number is read correctly, but DrawSystemBitmap has no such case, so the answer is still false and the caller still raises its error with the name as given.

The other malformed names also end in false with the bitmap untouched. A lone "#" has no digits, so from_chars reports an error. "#32738x" leaves a character unread, and "#99999999999" does not fit an int. An empty name is rejected before its first character is examined. The table is searched first, so every name that matches today gives the same picture as today.

The comments have to follow the behaviour. The one above DrawBuiltInBitmap says that a name outside the table gives false, which is no longer the whole truth. The one above BuiltInBitmapNames should say that the numeric names are left out, because a reader could otherwise expect the list to cover everything DrawBuiltInBitmap accepts. The comment on LoadSystemBitmap should point to the helper that now decides which ids are drawn.

A test should draw "#32738" and "#32759" by name and compare size and pixels with what LoadSystemBitmap gives for OBM_COMBO and OBM_CHECKBOXES. It should also pin down false for "#", "#1", "#32738x" and "32738" without the sign, and check that a bitmap passed with such a name keeps its size. The existing check that LoadSystemBitmap raises EResNotFound for id 1 covers the part that moves into the helper.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 
 #include "rtl/AnsiStrings.h"
 #include "ui/DrawUtils.h"
@@ -472,39 +473,58 @@
     }
 }
 
+// Draws the system bitmap Id into B. It gives false, leaving B untouched, for an id without a
+// picture here.
+bool DrawSystemBitmap(TBitmap* B, int Id) {
+  switch (Id) {
+    case OBM_CHECKBOXES: DrawCheckBoxes(B); return true;
+    case OBM_COMBO: {
+      // The arrow with a face-coloured margin, which is its transparent colour.
+      TArt Arrow = {".........", ".kkkkkkk.", "..kkkkk..", "...kkk...", "....k....", "........."};
+      // The arrow is 9 x 6, with a one-pixel silver margin. Silver is also its transparent colour.
+      DrawArtBitmap(B, clSilver, Arrow, false);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Reads the id out of a name such as "#32738", the Windows notation for a numeric resource. It
+// gives false when the name does not start with '#', or when the rest is not wholly a decimal
+// number that fits an int.
+bool ReadIdName(const std::string& ResName, int& Id) {
+  if (ResName.empty() || ResName[0] != '#') return false;
+  const char* End = ResName.data() + ResName.size();
+  auto [Stop, Error] = std::from_chars(ResName.data() + 1, End, Id);
+  return Error == std::errc() && Stop == End;
+}
+
 }  // namespace
 
-// Names match by SameText, and the first entry wins. It gives false, leaving Bitmap untouched, for
-// a name not in the table.
+// Names match by SameText, and the first entry wins. A name not in the table may still be '#' and
+// the id of a system bitmap: "#32738" draws OBM_COMBO. It gives false, leaving Bitmap untouched,
+// for any other name.
 bool DrawBuiltInBitmap(const std::string& ResName, TBitmap* Bitmap) {
   for (const TNamedBitmap& N : NamedBitmaps())
     if (SameText(N.Name, ResName)) {
       DrawArtBitmap(Bitmap, N.Back, N.Art, N.WithDisabled);
       return true;
     }
-  return false;
-}
-
-// Lists the names in table order, bitmaps only; cursor names are not included.
+  int Id = 0;
+  return ReadIdName(ResName, Id) && DrawSystemBitmap(Bitmap, Id);
+}
+
+// Lists the names in table order, bitmaps only; cursor names and the "#" names of the system
+// bitmaps are not included.
 std::vector<std::string> BuiltInBitmapNames() {
   std::vector<std::string> Names;
   for (const TNamedBitmap& N : NamedBitmaps()) Names.push_back(N.Name);
   return Names;
 }
 
-// Only these two system ids are drawn; any other raises EResNotFound naming the id.
+// Only the ids that DrawSystemBitmap knows are drawn; any other raises EResNotFound naming the id.
 void LoadSystemBitmap(TBitmap* Bitmap, int Id) {
-  switch (Id) {
-    case OBM_CHECKBOXES: DrawCheckBoxes(Bitmap); return;
-    case OBM_COMBO: {
-      // The arrow with a face-coloured margin, which is its transparent colour.
-      TArt Arrow = {".........", ".kkkkkkk.", "..kkkkk..", "...kkk...", "....k....", "........."};
-      // The arrow is 9 x 6, with a one-pixel silver margin. Silver is also its transparent colour.
-      DrawArtBitmap(Bitmap, clSilver, Arrow, false);
-      return;
-    }
-    default: throw EResNotFound("Resource " + std::to_string(Id) + " not found");
-  }
+  if (!DrawSystemBitmap(Bitmap, Id)) throw EResNotFound("Resource " + std::to_string(Id) + " not found");
 }
 
 // Teal is the background and transparent colour. The cursors draw only 'k', 'w' and '.', so only
